The file URL tests leave several promises of FileURL.h unchecked. Failures are tested by code but not by error domain. Escaping is tested on samples instead of across the byte range. isKnownScheme has no test, although readers need it to tell "Re:Zero.mp3" from a URL. The search for a local file also lacks cases for a name found only as written after a cut, for the limit on cuts, and for a URL that fromPath itself wrote beside similarly named files. Please cover these, plus the edges of drive letters and schemes, and keep the present checks.

The header for KX::FileURL makes more precise promises than these tests hold it to. The opening comment names fromPath, toPath, toLocalPath, withoutDriveLetter and schemeOf, and isKnownScheme is missing from it because nothing here exercises that function. I want the tests to follow the header more closely without touching the library, so every new expectation has to come from the documented contract or from a check that already stands.

The first gap is the error domain. For a failing fromPath the present lines compare only error().code with kNotAbsolutePath, and the table of bad URLs does the same with c.code. A code is a small integer that means something only within its domain, and the project's rule is that each library has one domain, here kErrorDomain. An error carrying code 1 under another domain passes today. I compare the domain next to the code wherever these tests inspect a failure.

For fromPath the two single-line checks become a loop over inputs. The empty text and "relative/x.mp3" stay, and "C:/Music/a.mp3" joins them, because a Windows path does not begin with "/" and is therefore not absolute by the header's definition. The loop also asserts that the call fails before it reads the error. Expected ends the process when the error of a value is read, so this assertion turns a possible abort into an ordinary test failure.

The second gap is escaping. A table of example paths shows the rule on chosen bytes, but a mistake at one unlisted byte slips through. The rule is small enough to state in full: letters, digits, "-", ".", "_", "~", "/" and "+" stay, and everything else becomes "%" with two upper-case hex digits. I walk the byte values 1 to 255 and build the expected URL from that rule, independently of the library. Byte 32 gives "file:///x%20y", byte 43 gives "file:///x+y", and byte 233 gives "file:///x%E9y". Each URL must then decode to the path it came from.

I leave byte 0 out of that walk on purpose. The header says an encoded NUL is a kBadPath for toPath, so the way back cannot succeed, and it does not say what fromPath does with such a byte. A test that fixed an answer there would be inventing a contract. I also spell the kept characters out in a string instead of asking isalnum, whose answer can depend on the locale.

For toPath the accepted forms include a URL with "?query#frag", in that order only. I add the reverse order, and a query that holds a broken escape. "file:///x/y.mp3?q=%zz" must give "/x/y.mp3", since the query ends the path and its escapes are not part of it. The mirror case is an escaped mark: "file:///x/y%23z%3F.mp3?query" must give "/x/y#z?.mp3", which fails if decoding happens before the cut.

The refused forms gain edges of the same kind. The empty text and a bare "file" have no scheme. "file://localhostx/a.mp3" catches a host test that only compares the beginning of the name. "file://localhost" has a permitted host but no path, so it is a kBadPath. An escape can also be cut short by the end of the text, as in "file:///a%", or by a query, as in "file:///a%2?b".

toLocalPath is where most of the subtlety lies, because its answer depends on which files exist. The header orders its readings: the whole text first, then cuts from the last mark back to the first, each decoded and then as written. The present names put "/d%41.mp3" beside "/dA.mp3", which shows that the decoded name wins. I add "/f%41.mp3" without a "/fA.mp3", so the as-written reading has to find it. If that reading were skipped, the answer would be the decoded name of a missing file.

A competing name matters for "?" too. If I created a file with "?" in its name and no neighbour, a missing match would fall back to the whole path and look correct. With "/a" present, "/a?.mp3" is a real test, because cutting at the mark would find the wrong file. "/c%zz.mp3?t=1" combines both ideas: neither the whole text nor the shortened text decodes, and only the shortened text as written names a file.

The limit on cuts deserves its two sides. With kMaxCuts equal to 8, "/a#1.mp3" followed by seven "#" has eight marks in all, so every cut is permitted and the answer is "/a#1.mp3", reached before "/a". With the existing hashes text of 24 marks there are 25 in all, and "/a#1.mp3" would need the twenty-fourth cut from the end. The first cut is always among those tried, so the answer is "/a". I express the lengths through url::kMaxCuts, so the near side of the limit follows the constant.

A few answers complete that table. "/e%20" names the folder itself, and since no reading finds a file, the whole decoded path comes back. An encoded NUL after "/b.mp3" must stay an error and not turn into the existing file. With a drive in front, "/c%zz.mp3" and "/f%41.mp3" must be found as written once the drive is gone, while "/none%zz.mp3" has no valid reading and gives toPath's error.

The most useful property joins the two directions: for a file that exists, toLocalPath applied to what fromPath wrote must return that same file. I give this a test of its own with a fresh folder, because it needs names such as "/a#1.mp3" and "/a%231.mp3" side by side, and adding the latter to the existing folder would blur what its cases show. The URL of "/a#1.mp3" ends in "/a%231.mp3", which is also the literal name of a neighbour, so only the right order of readings passes.

withoutDriveLetter needs only its short ends: "C:" gives an empty text, "/C:/" gives "/", "C:D:a.mp3" loses one drive and not two, and "1:/a.mp3" and "/C" stay whole. For schemeOf I check the grammar directly, so "x1.a-b+c:y" gives "x1.a-b+c", while a leading digit, a space before the colon or nothing before it gives "". These are simple equalities, so I keep the style of the lines around them.

isKnownScheme gets the schemes the header names outright, and I stay away from its open-ended remainder. On the other side are the empty text, "htt" and "filex", which catch prefix matching in either direction. The two names that the header itself quotes tie the functions together: schemeOf("Re:Zero.mp3") gives "re", and "re" is not known, so the text is a name. I pass lower case only, since the header asks for that. The opening comment then has to mention this function and to say that toLocalPath has more than one test.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between local paths and file URLs. fromPath and toPath are tested on text
  * alone, and for absolute paths toPath must give back what fromPath was given. toLocalPath depends
- * on which files exist, so its test first fills a temporary folder. These three answer with a
+ * on which files exist, so its tests first fill a temporary folder. These three answer with a
  * value or an error, while withoutDriveLetter and schemeOf answer with plain text that may be
- * empty.
+ * empty, and isKnownScheme with yes or no.
  */
 #include "common/ClientCommon/Formats/FileURL.h"
 
@@ -39,8 +39,32 @@
         ASSERT_TRUE(back) << c.url;
         EXPECT_EQ(*back, c.path) << "byte for byte";
     }
-    EXPECT_EQ(url::fromPath("").error().code, url::kNotAbsolutePath);
-    EXPECT_EQ(url::fromPath("relative/x.mp3").error().code, url::kNotAbsolutePath);
+    for (const char* path : {"", "relative/x.mp3", "C:/Music/a.mp3"}) {
+        auto made = url::fromPath(path);
+        ASSERT_FALSE(made) << path;
+        EXPECT_EQ(made.error().code, url::kNotAbsolutePath) << path;
+        EXPECT_EQ(made.error().domain, url::kErrorDomain) << path;
+    }
+}
+
+// The whole rule, byte by byte, against an expectation built here. NUL is left out: toPath refuses
+// it, so it has no way back.
+TEST(FileURLTest, EveryByteButNulFollowsTheRuleAndComesBack) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/+";
+    const char* const hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const std::string path = std::string("/x") + raw + "y";
+        std::string written(1, raw);
+        if (kept.find(raw) == std::string::npos)
+            written = std::string{'%', hex[byte / 16], hex[byte % 16]};
+        auto made = url::fromPath(path);
+        ASSERT_TRUE(made) << "byte " << byte;
+        EXPECT_EQ(*made, "file:///x" + written + "y") << "byte " << byte;
+        auto back = url::toPath(*made);
+        ASSERT_TRUE(back) << "byte " << byte;
+        EXPECT_EQ(*back, path) << "byte " << byte;
+    }
 }
 
 // The scheme and "localhost" match in any case, the slashes of the host part may be missing, and a
@@ -56,6 +80,10 @@
         {"file:/x/y", "/x/y"},
         {"file:///x/y.mp3?query#frag", "/x/y.mp3"},
         {"file:///%c3%a9", "/\xC3\xA9"},
+        // The cut comes before the decoding: what it drops may be broken, and an escaped mark stays.
+        {"file:///x/y.mp3#frag?query", "/x/y.mp3"},
+        {"file:///x/y.mp3?q=%zz", "/x/y.mp3"},
+        {"file:///x/y%23z%3F.mp3?query", "/x/y#z?.mp3"},
     };
     for (const auto& c : good) {
         auto path = url::toPath(c.url);
@@ -79,11 +107,18 @@
         {"file:///a%zz", url::kBadPath},
         {"file:///a%00b", url::kBadPath},
         {"file:relative", url::kBadPath},
+        {"", url::kNotFileURL},
+        {"file", url::kNotFileURL},
+        {"file://localhostx/a.mp3", url::kRemoteHost},
+        {"file://localhost", url::kBadPath},
+        {"file:///a%", url::kBadPath},
+        {"file:///a%2?b", url::kBadPath},
     };
     for (const auto& c : bad) {
         auto path = url::toPath(c.url);
         ASSERT_FALSE(path) << c.url;
         EXPECT_EQ(path.error().code, c.code) << c.url;
+        EXPECT_EQ(path.error().domain, url::kErrorDomain) << c.url;
     }
 }
 
@@ -93,8 +128,10 @@
 TEST(FileURLTest, ALocalPathIsTheFileTheWholeTextNames) {
     const std::string dir = testsupport::makeTempDir("fileurl");
     // The names are chosen to compete. "/a" is what remains of "/a#2.mp3" after a cut, and
-    // "/d%41.mp3" stands beside "/dA.mp3" to show that the decoded name wins.
-    for (const char* name : {"/a#1.mp3", "/a", "/b.mp3", "/c%zz.mp3", "/d%41.mp3", "/dA.mp3"})
+    // "/d%41.mp3" stands beside "/dA.mp3" to show that the decoded name wins. "/f%41.mp3" has no
+    // such neighbour, so only the name as written finds it.
+    for (const char* name : {"/a#1.mp3", "/a", "/b.mp3", "/c%zz.mp3", "/d%41.mp3", "/dA.mp3",
+                             "/f%41.mp3", "/a?.mp3"})
         testsupport::writeFile(dir + name, "audio");
     // Cutting "/e #1/none.mp3" at "#" leaves this folder, which must not be taken for the file.
     ASSERT_EQ(::mkdir((dir + "/e ").c_str(), 0700), 0);
@@ -116,6 +153,15 @@
         {"file://" + dir + "/c%zz.mp3", dir + "/c%zz.mp3"},
         {"file://" + dir + "/d%41.mp3", dir + "/dA.mp3"},
         {"file://" + dir + "/e #1/none.mp3", dir + "/e #1/none.mp3"},
+        {"file://" + dir + "/e%20", dir + "/e "},
+        {"file://" + dir + "/f%41.mp3", dir + "/f%41.mp3"},
+        {"file://" + dir + "/a?.mp3", dir + "/a?.mp3"},
+        {"file://" + dir + "/c%zz.mp3?t=1", dir + "/c%zz.mp3"},
+        // With kMaxCuts marks in all, every cut is tried, the last first. With more, the cuts in
+        // the middle are passed over and the first one decides.
+        {"file://" + dir + "/a#1.mp3" + std::string(url::kMaxCuts - 1, '#'), dir + "/a#1.mp3"},
+        {"file://" + dir + "/a#1.mp3" + hashes, dir + "/a"},
+        {"file://" + dir + "/b.mp3%00", ""},
         {"file://" + dir + "/none.mp3#x", dir + "/none.mp3#x"},
         {"file://" + dir + "/none.mp3?q=%zz", dir + "/none.mp3"},
         {"file://" + dir + "/none%zz.mp3", ""},
@@ -124,6 +170,9 @@
         // names no file.
         {"file://localhost/C:" + dir + "/b.mp3", dir + "/b.mp3"},
         {"file:///c:" + dir + "/a#1.mp3?t=1", dir + "/a#1.mp3"},
+        {"file:///C:" + dir + "/c%zz.mp3", dir + "/c%zz.mp3"},
+        {"file:///C:" + dir + "/f%41.mp3", dir + "/f%41.mp3"},
+        {"file:///C:" + dir + "/none%zz.mp3", ""},
         {"file:///C:" + dir + "/none.mp3", "/C:" + dir + "/none.mp3"},
         {"file:///CD:" + dir + "/b.mp3", "/CD:" + dir + "/b.mp3"},
         {"file:///C:b.mp3", "/C:b.mp3"},
@@ -136,7 +185,24 @@
         if (c.path.empty()) {
             ASSERT_FALSE(path) << c.url;
             EXPECT_EQ(path.error().code, url::toPath(c.url).error().code) << c.url;
+            EXPECT_EQ(path.error().domain, url::kErrorDomain) << c.url;
         }
+    }
+}
+
+// A URL that fromPath wrote leads back to the very file, whatever its neighbours are called: the
+// URL of "/a#1.mp3" spells the name of "/a%231.mp3".
+TEST(FileURLTest, ALocalPathIsTheFileThatFromPathWrote) {
+    const std::string dir = testsupport::makeTempDir("fileurl");
+    const char* const names[] = {"/a",         "/a#1.mp3", "/a%231.mp3",  "/a?b",
+                                 "/d%41.mp3", "/dA.mp3",  "/A B+C.mp3", "/\xC3\x89t\xC3\xA9.mp3"};
+    for (const char* name : names) testsupport::writeFile(dir + name, "audio");
+    for (const char* name : names) {
+        auto made = url::fromPath(dir + name);
+        ASSERT_TRUE(made) << name;
+        auto path = url::toLocalPath(*made);
+        ASSERT_TRUE(path) << *made;
+        EXPECT_EQ(*path, dir + name) << *made;
     }
 }
 
@@ -152,6 +218,11 @@
     EXPECT_EQ(url::withoutDriveLetter("/1:/a.mp3"), "/1:/a.mp3");
     EXPECT_EQ(url::withoutDriveLetter("Re:Zero.mp3"), "Re:Zero.mp3");
     EXPECT_EQ(url::withoutDriveLetter("/m/C:/a.mp3"), "/m/C:/a.mp3");
+    EXPECT_EQ(url::withoutDriveLetter("C:"), "");
+    EXPECT_EQ(url::withoutDriveLetter("/C:/"), "/");
+    EXPECT_EQ(url::withoutDriveLetter("C:D:a.mp3"), "D:a.mp3");
+    EXPECT_EQ(url::withoutDriveLetter("1:/a.mp3"), "1:/a.mp3");
+    EXPECT_EQ(url::withoutDriveLetter("/C"), "/C");
     EXPECT_EQ(url::withoutDriveLetter(""), "");
 }
 
@@ -163,6 +234,31 @@
     EXPECT_EQ(url::schemeOf("C:\\x"), "");
     EXPECT_EQ(url::schemeOf("Music/a:b.mp3"), "");
     EXPECT_EQ(url::schemeOf("a.mp3"), "");
+    // A letter comes first, then letters, digits, "+", "-" and "." only.
+    EXPECT_EQ(url::schemeOf("x1.a-b+c:y"), "x1.a-b+c");
+    EXPECT_EQ(url::schemeOf("1st:x"), "");
+    EXPECT_EQ(url::schemeOf("my song: live.mp3"), "");
+    EXPECT_EQ(url::schemeOf("://x"), "");
+    EXPECT_EQ(url::schemeOf(""), "");
+}
+
+// A name with a colon in it can look like a URL to schemeOf; isKnownScheme tells the two apart.
+TEST(FileURLTest, KnownSchemesAreToldFromNames) {
+    for (const char* scheme : {"file", "http", "https", "ftp", "rtsp", "smb"})
+        EXPECT_TRUE(url::isKnownScheme(scheme)) << scheme;
+    for (const char* scheme : {"", "htt", "filex"})
+        EXPECT_FALSE(url::isKnownScheme(scheme)) << scheme;
+    const struct {
+        const char* text;
+        const char* scheme;
+    } names[] = {
+        {"Re:Zero.mp3", "re"},
+        {"Prelude: Also sprach.mp3", "prelude"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(url::schemeOf(n.text), n.scheme);
+        EXPECT_FALSE(url::isKnownScheme(n.scheme)) << n.text;
+    }
 }
 
 }  // namespace
